When several processData calls overlap on one service, only one finished pipeline is kept for reuse. The other calls find the slot empty, build a full pipeline, and delete it again if the slot is occupied when they end. Under steady parallel load this repeats with every delivery, so the reuse helps little where throughput matters most.

Finished pipelines of overlapping calls should stay available to later calls, without a lock. Two running calls must still never share one, and a burst must not leave an unlimited number idle once processing continues. Result codes should stay as they are.

The cost sits in how doProcessData obtains and returns its pipeline. At the start it calls freiePipeline_.exchange(nullptr), which yields either the one idle pipeline or null. With null, the else branch builds a new UStQ71ProcessingSteps from the validator, the processing information and the field table. At the end, compare_exchange_strong stores the pipeline only if the slot is still null. Otherwise the unique_ptr deletes it.

For calls that run one after another this works well, because the slot is filled again before the next call looks. With overlapping calls the slot holds one pipeline whatever the load is. Take four calls that start together, all finish, and then start together again, with one pipeline idle at first. The first call takes it and the other three build their own. The first to finish fills the slot and the remaining three pipelines are deleted. The next round starts from the same state, so it again builds three and deletes three.

The remedy is to let more than one pipeline wait. Only this implementation file is to change, so the service keeps its member as it is: one atomic pointer to UStQ71ProcessingSteps. One pointer is enough as the head of a linked list, provided that each waiting pipeline can name the next. I therefore derive a small local class, WartendePipeline, which inherits the constructors and adds a naechste pointer. The base class has a virtual destructor and is not final, so the derivation is allowed, and the service stores the derived objects through the pointer type it already has.

A mutex around a vector would be easier to read, but it needs somewhere to live. A static one in this file would tie together services that have nothing to do with each other. A thread_local pipeline is worse: it would outlive the service and keep pointers to a validator and a field table that may be gone. The list on the existing pointer belongs to exactly one service and goes away with it.

Taking an entry from a lock-free list is the delicate part. The obvious approach reads the head, reads its naechste, and swaps the head for that successor. Between those steps another thread can take the head and delete it, so the read of naechste would touch freed memory. Even if the address were valid again, the successor could be out of date, which is the ABA problem.

I avoid both by keeping the exchange with null that the code already uses. entnimmPipeline detaches the whole list, so everything it then reads belongs to the calling thread alone. It keeps the first pipeline and hangs the rest back in. Two running calls can still never hold the same pipeline, because the exchange gives the list to exactly one of them.

Putting entries in is simpler. reiheEin writes the current head into the last new entry's naechste and swaps the head with compare_exchange_weak, repeating if the head has changed. It never dereferences the old head. If that address has left the list and come back in the meantime, it is the head again, and linking to it is correct. For the same reason naechste has the base type: the cast to WartendePipeline happens only on entries the thread already owns.

This has one price. Between the exchange and the moment the rest is back, another call finds the list empty and builds a pipeline although some are waiting. That window covers a walk over a few pointers, and the outcome is still a correct call that merely builds once more, as happens today. Having the second call wait instead would bring back a lock in another form, so I accept the occasional extra pipeline.

Because of that window, and because of bursts, the list needs a limit. A check on insertion would have to read a count from the old head, which is exactly the access that is unsafe there. The thread that has detached the list may walk it freely, however, and it has to find the last entry of the rest anyway. So the limit is applied in entnimmPipeline. If twelve pipelines wait, the call takes one, leaves eight and deletes the last three. They are deleted after the eight are back in the list, so that other calls do not wait for that work in vain.

Eight is a judgement, not a measured figure. It covers a moderate number of worker threads and bounds what an idle service keeps once another call has come through. Right after a burst more than eight can wait until the next call takes one, and the comment on the constant says so. New entries go in at the head, so the oldest ones are trimmed first.

The check with passtZu stays in front of every reuse. A pipeline that no longer fits is deleted by the assignment in the else branch, and the call builds a new one. Others that no longer fit may remain further back in the list. They do no harm, since whichever call takes one checks it first, and they are the first to be trimmed. A reused pipeline still goes through meldeAufbau, which logs again what building it logged, so a call's log should not reveal whether its pipeline is new.

Exceptions need care with ownership. passtZu and process can probably throw, so the rest of the list has to be back before either runs, and it is, because entnimmPipeline does that before it returns. The pipeline of a throwing call is still held by the unique_ptr and is deleted during unwinding. At the end of a successful call I release the unique_ptr before hanging the pipeline in, since another thread may take it the moment the swap succeeds. Nothing can leak in between, because reiheEin is noexcept.

The destructor must now delete a list instead of one object. It walks the entries in a loop, so the depth of the stack does not depend on how many there are. The order stays the same: this happens in the destructor body, while the field table that the pipelines were given still exists. The requirement that no call is running any more stays as well.

A test should pin down what a caller can observe: many threads calling processData on one service get the same result codes as sequential calls, and the service can be destroyed afterwards without a leak or a double deletion, best checked under the address and thread sanitizers. A second case should run far more than eight calls at once and then continue one at a time, so that the trimming is exercised. In the round of four calls from above, the first round still builds three pipelines. The second builds none, unless a call hits the short window.

@@ -3,13 +3,16 @@
  * running its private counterpart inside guarded(), which turns an exception into a result code.
  * Reading fills the delivery and then copies notice fields into its first block; processing runs a
  * pipeline over it. Calls share two things: a field table resolved once from the validator's
- * metadata, and a single slot for an idle pipeline. The table is published through a once flag and
- * the slot is an atomic pointer, so concurrent calls need no further lock for them.
+ * metadata, and a list of idle pipelines. The table is published through a once flag and the list
+ * hangs on an atomic pointer, so concurrent calls need no further lock for them.
  */
 #include "ustq71/UStQ71DataProcessingService.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "comp/tavooxa2/MetaZugriff.h"
 #include "comp/tavooxa2/OXAErklDaten.h"
@@ -61,6 +64,65 @@
     return oxa2::code::kUnerwarteterFehler;
 }
 
+// How many idle pipelines a call leaves waiting when it takes one. Right after a burst of calls
+// more can wait; the next call that takes one deletes those beyond this number.
+constexpr int kHoechstzahlWartende = 8;
+
+// A pipeline that can wait in the list of idle ones. The head of the list is the service's atomic
+// pointer; whatever hangs there was built as a WartendePipeline, which the casts below rely on.
+class WartendePipeline final : public UStQ71ProcessingSteps {
+public:
+    using UStQ71ProcessingSteps::UStQ71ProcessingSteps;
+
+    // The next idle pipeline, null at the end of the list. Of the base type, because it is set
+    // from a head that another thread may be taking at that moment: only the owner of a detached
+    // list casts it and follows it.
+    UStQ71ProcessingSteps* naechste = nullptr;
+};
+
+// Hangs the chain from erste to letzte in front of the list. The former head is only linked to and
+// never read, so it does not matter if another thread takes and deletes it meanwhile: the exchange
+// then fails and the new head is linked instead.
+void reiheEin(std::atomic<UStQ71ProcessingSteps*>& kopf, WartendePipeline* erste, WartendePipeline* letzte) noexcept
+{
+    UStQ71ProcessingSteps* bisher = kopf.load();
+    do {
+        letzte->naechste = bisher;
+    } while (!kopf.compare_exchange_weak(bisher, erste));
+}
+
+// Deletes a detached list, one entry after the other.
+void loeschePipelines(UStQ71ProcessingSteps* erste) noexcept
+{
+    while (erste != nullptr) {
+        const std::unique_ptr<WartendePipeline> pipeline(static_cast<WartendePipeline*>(erste));
+        erste = pipeline->naechste;
+    }
+}
+
+// Takes the pipeline put back last; null when none waits. The whole list is detached in one step
+// and the rest hung back in: taking only the head would mean reading its successor while another
+// thread may already be deleting it. A call that looks in between finds the list empty and builds
+// a pipeline of its own.
+std::unique_ptr<WartendePipeline> entnimmPipeline(std::atomic<UStQ71ProcessingSteps*>& kopf) noexcept
+{
+    std::unique_ptr<WartendePipeline> pipeline(static_cast<WartendePipeline*>(kopf.exchange(nullptr)));
+    if (pipeline == nullptr || pipeline->naechste == nullptr) {
+        return pipeline;
+    }
+    auto* erste = static_cast<WartendePipeline*>(std::exchange(pipeline->naechste, nullptr));
+    WartendePipeline* letzte = erste;
+    for (int anzahl = 1; anzahl < kHoechstzahlWartende && letzte->naechste != nullptr; ++anzahl) {
+        letzte = static_cast<WartendePipeline*>(letzte->naechste);
+    }
+    // The oldest entries stand last, so they are the ones cut off. They are deleted only after the
+    // others are back, which keeps the time short in which the list looks empty.
+    UStQ71ProcessingSteps* ueberzaehlige = std::exchange(letzte->naechste, nullptr);
+    reiheEin(kopf, erste, letzte);
+    loeschePipelines(ueberzaehlige);
+    return pipeline;
+}
+
 }  // namespace
 
 // The validator may be null: reading and writing then go on with null metadata, while processing
@@ -81,10 +143,10 @@
 
 UStQ71DataProcessingService::~UStQ71DataProcessingService()
 {
-    // Runs before the members are destroyed, so the idle pipeline goes while the field table it
-    // was given still exists. No call may be running any more: a pipeline put back after this
+    // Runs before the members are destroyed, so the idle pipelines go while the field table they
+    // were given still exists. No call may be running any more: a pipeline put back after this
     // exchange would never be deleted.
-    delete freiePipeline_.exchange(nullptr);
+    loeschePipelines(freiePipeline_.exchange(nullptr));
 }
 
 const UStQ71Felder* UStQ71DataProcessingService::felder(const mr::IMetaDatenartVZApp& meta) const
@@ -201,28 +263,26 @@
     }
     const mr::IMetaDatenartVZApp* meta = validator_->getMeta();
     const UStQ71Felder* bekannt = meta == nullptr ? nullptr : felder(*meta);
-    // The exchange takes the idle pipeline and empties the slot in one step, so two threads cannot
-    // get the same one. If calls A and B overlap with one pipeline in the slot, A takes it and B
-    // finds null and builds its own; whichever ends first fills the slot, and the other's pipeline
-    // is deleted.
-    std::unique_ptr<UStQ71ProcessingSteps> pipeline(freiePipeline_.exchange(nullptr));
+    // A pipeline taken from the list belongs to this call alone, so two threads cannot get the same
+    // one. If calls A and B overlap with one pipeline waiting, A takes it and B finds null and
+    // builds its own; both are put back at the end, and the next two overlapping calls find one
+    // each.
+    std::unique_ptr<WartendePipeline> pipeline = entnimmPipeline(freiePipeline_);
     // Checked against the same three things a new pipeline is built from; one that does not fit is
     // deleted by the assignment in the else branch.
     if (pipeline != nullptr && pipeline->passtZu(*validator_, getDataProcessingInfo(), bekannt)) {
         pipeline->meldeAufbau();
     } else {
-        pipeline = std::make_unique<UStQ71ProcessingSteps>(*validator_, getDataProcessingInfo(), bekannt);
+        pipeline = std::make_unique<WartendePipeline>(*validator_, getDataProcessingInfo(), bekannt);
     }
     oxa2::ProcessingContext context(getHostContext(), landesDaten);
     const int result = pipeline->process(daten, &context, results);
-    // Back for the next call unless another call has put its own there meanwhile. A call that
-    // throws leaves its pipeline to the unwinding.
-    UStQ71ProcessingSteps* leer = nullptr;
-    if (freiePipeline_.compare_exchange_strong(leer, pipeline.get())) {
-        // Ownership is given up only after the slot has accepted the pointer. By then another
-        // thread may already have taken the pipeline, so it must not be used from here on.
-        pipeline.release();
-    }
+    // Back for a later call, in front of those that other calls have put there meanwhile. A call
+    // that throws leaves its pipeline to the unwinding.
+    WartendePipeline* fertige = pipeline.release();
+    // Cannot throw, so the released pipeline is not lost. Once it hangs in the list another thread
+    // may take it, so it must not be used from here on.
+    reiheEin(freiePipeline_, fertige, fertige);
     return result;
 }
 
